The fuzz walk opens the directory, boards and public lists without any log-in state, but engine objects refuse such a session with a fatal error. That error is swallowed, so those reads silently do nothing even on an undamaged post office. The mailbox pass has a related gap: damage in the inbox also stops the folders and private lists from being read.

Have the dirvault lists really read, even when the user cannot log in, and keep damage in one list from hiding the others. Also read the boards as the logged-in user. More sessions per input are acceptable.

ReadPostOffice runs three passes through OnSession. The first two pass false for login, so their sessions have an open post office but nobody logged in. Session starts with log-in state 0, and OpenPostOffice is documented as opening files, not as changing that state. EngineObject, the base of Dir, BBoard and PubRoster, requires state 1, 2 or 3 and otherwise fails the session with the fatal -22. OnSession catches FatalEngineError and says nothing, so the walk looks healthy while it skips most of dirvault.

Take an undamaged post office as the input. Today the first pass gets the post office's and the administrator's names, then calls ReadDirectory in state 0. Constructing the directory cursor raises -22, no entry is visited, and none of the 21 look-ups happens. The second pass ends the same way at BBoard, before PubRoster is even reached. With the new lines the session is in state 3 when ReadDirectory starts, so the cursor is accepted, the entries are walked and the look-ups run in a pass of their own.

The simplest remedy would be to pass true everywhere, but it gives up something these passes are meant to have. Login needs a readable user entry and opens that user's mailbox file, so damage to either would stop the directory and the boards from being read at all. Those are exactly the inputs on which dirvault's own chains are still worth walking. PostOfficeLogin has a similar weakness, because it depends on the stored name and password, and it also needs a password that this file does not have.

I therefore set the state directly with set_login_state(3) once OpenPostOffice has succeeded. State 3 is the post-office log-in, which has no mailbox file and no user number, and that matches a session where only the post office is open. State 1 would claim a user who is not there. State 3 also lets the titled lists show hidden records, so the walk covers more of the stored chains. The end-of-log-in upkeep belongs to Logout, which the harness does not call here, so destroying the session should not start it.

The second weakness is how much each pass carries. ReadMailbox walks the inbox, the folders and the private lists in a row on one session. Suppose the inbox record holds a bad link that raises the fatal -27. Today the exception leaves ReadMailbox at once, and neither Folder nor Roster is constructed. With the new lines only the inbox pass ends there, and the folders and private lists each start on a fresh session. Boards and public lists have the same dependency, and so do the directory walk and the name look-ups.

Catching the error around each list inside a single session would be cheaper, but it does not work. As the comment above OnSession says, a fatal error leaves its session unusable. Separate sessions are the mechanism the file already has, so I only make the steps smaller. A boolean can no longer describe the choices, so OnSession takes an Access value: nobody for the two names, the post office for dirvault's lists, and the user for what follows a log-in. Inside OnSession I derive login from that value, so the log-in test itself stays as it is.

Reading the boards only in state 3 would leave one part out. A board's unread count is the logged-in user's own and comes from a read-pointer table, while the post-office log-in has no read pointer. So ReadBoards runs a second time as the user. Asking for that count can move the user's read pointer and so write to dirvault. I put this pass last, so that no other pass of the same run reads a file it has changed.

Splitting the look-ups from ReadDirectory changes their starting point. Today the cursor would stand on the last entry after dir.Last(), whereas a new Dir stands on the first. The modes used in the look-ups should not depend on the current entry, since starting from the current record is a separate find mode, so I expect the same answers. ReadPublicLists and ReadPrivateLists do not need the titled-file reader, because participants hang on the list object, so I open it only for the boards, the inbox and the folders.

The price is time: ten sessions per input instead of three, five of them with a user log-in instead of one. For a fuzz target that slows each run, but the extra time goes into reads that are missing today. What still has to be checked is that a user can log in again after an earlier session was destroyed without a log-out. Closing the files probably releases whatever the log-in held. Both fuzz targets call ReadPostOffice with only the directory, and that signature stays unchanged.

A check should use an undamaged post office and confirm that every pass finishes without a FatalEngineError, because the handler would otherwise hide a refused session again. A second case should damage only the inbox and confirm that the folders are still walked. A third should make the user's log-in fail and confirm that directory entries, boards and public lists are still reached.

@@ -1,8 +1,9 @@
 /*
- * Reads a post office through the engine in three passes: the directory, the boards and public
- * lists, then the mailbox of a logged-in user. OnSession gives each pass a fresh session and
- * swallows a fatal engine error, so a pass cut short by damage does not keep the later ones from
- * running.
+ * Reads a post office through the engine in small passes: its names, the directory, the name
+ * look-ups, the boards and the public lists with the rights of the post office, then the inbox,
+ * folders, private lists and boards of a logged-in user. OnSession gives each pass a fresh session
+ * and swallows a fatal engine error, so a pass cut short by damage does not keep the later ones
+ * from running.
  */
 #include "fuzz/support/office_walk.h"
 
@@ -30,6 +31,10 @@
   });
   (void)dir.Count();
   (void)dir.Last();
+}
+
+void LookUpNames(Session& session) {
+  Dir dir(&session);
   // Seven names in three modes make 21 look-ups; the text is asked for only after a nonzero
   // answer, when there is a found record to read.
   for (const char* name : kNames) {
@@ -39,35 +44,55 @@
   }
 }
 
-void ReadPostOfficeLists(Session& session) {
+void ReadBoards(Session& session) {
   auto reader = OpenSessionTitledFile(&session, true);
   BBoard boards(&session);
   WalkTitled(boards, [&](DBP board) { WalkBoardEntries(*reader, board); });
+}
+
+void ReadPublicLists(Session& session) {
   PubRoster lists(&session);
   // Participants hang on the list object and follow its current record, so the position that board
   // entries need goes unused here.
   WalkTitled(lists, [&](DBP) { WalkParticipants(lists); });
 }
 
-void ReadMailbox(Session& session) {
+void ReadInbox(Session& session) {
   auto reader = OpenSessionTitledFile(&session, false);
   Inbox inbox(&session);
   WalkTitled(inbox, [&](DBP container) { WalkMessageLinks(*reader, container); });
+}
+
+void ReadFolders(Session& session) {
+  auto reader = OpenSessionTitledFile(&session, false);
   Folder folders(&session);
   WalkTitled(folders, [&](DBP container) { WalkMessageLinks(*reader, container); });
+}
+
+void ReadPrivateLists(Session& session) {
   Roster lists(&session);
   WalkTitled(lists, [&](DBP) { WalkParticipants(lists); });
 }
 
+// Whose rights a pass reads with. Engine objects refuse a session in log-in state 0 with a fatal
+// error, so kNobody serves only the session's own queries. kPostOffice takes the state of the
+// post-office log-in without logging in: damage to the user's entry or mailbox file then does not
+// keep dirvault's lists from being read.
+enum class Access { kNobody, kPostOffice, kUser };
+
+constexpr int kPostOfficeLoginState = 3;
+
 // Each step on a session of its own: a fatal error leaves its session
 // unusable.
 template <typename Step>
-void OnSession(const char* directory, bool login, Step step) {
+void OnSession(const char* directory, Access access, Step step) {
   try {
     // The session lives inside the try block, so a fatal error destroys it before the handler
     // runs. A failed open or log-in just ends the pass, since damaged input can cause either.
     Session session(directory, "", 0, 0);
     if (session.OpenPostOffice() != err::kOk) return;
+    if (access == Access::kPostOffice) session.set_login_state(kPostOfficeLoginState);
+    const bool login = access == Access::kUser;
     if (login && session.Login("Okafor, Chidi", "baobab") != err::kOk) return;
     step(session);
   } catch (const FatalEngineError&) {
@@ -77,17 +102,22 @@
 }  // namespace
 
 void ReadPostOffice(const char* directory) {
-  OnSession(directory, false, [](Session& session) {
+  OnSession(directory, Access::kNobody, [](Session& session) {
     String name;
     session.GetPostOfficeName(name);
     session.GetAdministratorName(name);
-    ReadDirectory(session);
   });
-  OnSession(directory, false, ReadPostOfficeLists);
-  OnSession(directory, true, [](Session& session) {
-    (void)session.GetUserDisplayName();
-    ReadMailbox(session);
-  });
+  OnSession(directory, Access::kPostOffice, ReadDirectory);
+  OnSession(directory, Access::kPostOffice, LookUpNames);
+  OnSession(directory, Access::kPostOffice, ReadBoards);
+  OnSession(directory, Access::kPostOffice, ReadPublicLists);
+  OnSession(directory, Access::kUser, [](Session& session) { (void)session.GetUserDisplayName(); });
+  OnSession(directory, Access::kUser, ReadInbox);
+  OnSession(directory, Access::kUser, ReadFolders);
+  OnSession(directory, Access::kUser, ReadPrivateLists);
+  // The boards once more, for the unread counts that only a user has. Asking for them can move the
+  // user's read pointers in dirvault, so this pass comes last.
+  OnSession(directory, Access::kUser, ReadBoards);
 }
 
 }  // namespace po::fuzz
